The mixer's channel functions each spell out how to get from a channel number to its voice, cast included, and four places decide for themselves that a voice without frames is idle. Starting a clip also resets the voice field by field, so a field added later could keep a value from the previous clip. Make the lookup, the idle test and the reset simple enough that each rule is stated once and the channel functions read as what they do. What callers get must stay the same, including kept volumes, out-of-range channels and paused channels counting as playing.

The mixer has three small rules about a voice that are written out again wherever they are needed. The first is the lookup: `voices_[static_cast<size_t>(channel)]` stands in `Start`, `Halt`, `SetPaused`, `Playing`, `Paused`, `SetVolume` and `Volume`, seven times in all. The second is the idle test, where a null `frames` pointer means that nothing plays. `Playing`, `AnyPlaying`, `MixVoice` and `Mix` each read the pointer directly for that. The third is the reset in `Start`, which assigns five members one after another.

None of this gives a wrong result today. The cost lies in reading and in later changes. The cast is longer than the operation around it, so a one-line function such as `Paused` is mostly indexing. The idle convention needs a sentence in the opening comment that names the functions relying on it, and that sentence already leaves out `AnyPlaying` and `MixVoice`, which read the same pointer. A list like that goes stale easily, while a named test does not need it.

For the lookup I want a helper beside the constants, since the only thing it needs is the vector and the channel number. `At` takes the voices and an `int` and returns a reference to the element. Both const and non-const member functions need it, so I make it a template over the vector type with an `auto&` return. From `Playing`, `voices_` is const and the result is a const voice; from `SetVolume` it is a voice that can be written. Two overloads would do the same, but they would repeat the very expression that I want to write once.

I considered a helper that also checks the range and returns a null pointer for a bad channel. It would join the check and the lookup, which is attractive. However, `Valid` is already the class's own range test and is private, so a free function would have to restate the rule and leave two copies of it. I therefore keep `Valid` where it decides, and `At` says in its comment that the caller has already found the channel to be in range. Every call to `At` comes after `Valid` or `Playing`, and `Playing` itself begins with `Valid`.

For the idle test, `Idle` takes a voice and returns whether `frames` is null. Its comment also records that a paused voice is not idle, because pausing leaves the frames in place. That distinction matters to callers: a paused channel must still count as playing, or something looking for a free channel would take it over. `Mix` keeps its separate test of `v.paused`, since skipping a paused voice and skipping an idle one are different reasons.

`AnyPlaying` then needs no lambda. It becomes the negation of `std::all_of` over `Idle`. The case to check is a mixer with no channels: `std::any_of` over an empty range gives false, while `std::all_of` gives true and its negation gives false, so the answer agrees. With one playing voice among idle ones, `std::all_of` gives false and the function returns true, as it does now.

In `Start`, I build a whole `Voice` with designated initializers and assign it. The members that I leave out, `position` and `paused`, take their defaults of 0 and false, which are the values that the assignments set by hand. The volume has to be named, because a channel's volume outlives the clip on it. Reading `v.volume` inside the initializer is safe, since the temporary is complete before the assignment writes to `v`. The benefit is that a member added to `Voice` later starts from its default and does not carry over from the previous clip.

Take channel 2 with volume 0.5, paused at position 4 of an earlier clip, and call `Start` with a new clip of 10 frames and `loops` at -5. Under the present lines the voice ends with the new pointer, count 10, position 0, loops -1 from `std::max(loops, -1)`, `paused` false and volume 0.5. The new initializer gives the same six values: three from the arguments, the volume from the old voice, and position and `paused` from the defaults. The early return for an invalid channel, null frames or a zero count stands before any of this and is untouched.

`Halt` has a small detour of its own. For -1 it counts through the channels and calls itself, and each of those calls compares the channel with -1 and checks its range again before reaching `Silence`. Every index in that loop is in range by construction, so a range-based loop that calls `Silence` on each voice does the same work directly. A single channel still goes through `Valid`, so `Halt(3)` on a mixer with three channels still does nothing, and so does `Halt(-2)`.

`SetPaused` is the one place where the logic changes shape. Today it returns for an invalid channel and otherwise stores `paused && Playing(channel)`, which writes false into an idle voice. I would store the flag only when `Playing` is true. For `SetPaused(1, true)` on an idle channel 1, the present lines write false over a flag that is false already, and the new line leaves it alone. Even if an idle voice arrived with its flag set, `Paused` asks `Playing` first and would report false, and `Start` clears the flag. For a playing channel, both forms store exactly the argument.

In the mixing code only the conditions change. The loop in `MixVoice` still has to stop as soon as a clip ends for good partway through a block, because `Silence` clears `frames` and the next pass must not read from it. `!Idle(v)` is evaluated on every pass just as `v.frames` is, so a clip of 100 frames with one repeat still adds 200 frames of a 256-frame block and leaves the last 56 alone. The helper is a single comparison in the same translation unit, so I expect the compiler to inline it.

Since nothing should differ for a caller, the existing mixer tests are the main safeguard. The behaviour most worth pinning down is a restart: set a volume, start a clip, mix part of it, pause it, start another on the same channel, then check that the volume is kept, that the channel is not paused and that the output begins with the second clip's first frame. Stopping every channel with one of them paused, and asking an empty mixer whether anything plays, would cover the two other places where the form of the logic changes.

@@ -2,7 +2,7 @@
  * Sums the playing voices into interleaved 16-bit stereo, block by block, with gains in 15-bit
  * fixed point. Start points a voice at the caller's frames, and Mix then moves each unpaused voice
  * on until MixVoice runs out of clip and repeats and calls Silence. A null frames pointer is the
- * sign of an idle channel, which Playing, FirstFree and Mix rely on.
+ * sign of an idle channel, and Idle is the one place that tests a voice for it.
  */
 #include "engine/mixer.h"
 
@@ -18,6 +18,16 @@
 constexpr int32_t kUnity = 1 << kGainBits;
 // Frames summed at once in a buffer on the stack.
 constexpr size_t kBlock = 256;
+
+// The voice of a channel that the caller has already found to be in range. A template, so that
+// const voices give a const voice and the others one to write to.
+template <typename Voices>
+auto& At(Voices& voices, int channel) {
+  return voices[static_cast<size_t>(channel)];
+}
+
+// Whether a voice has nothing to play. A paused voice keeps its frames, so it is not idle.
+bool Idle(const Mixer::Voice& v) { return v.frames == nullptr; }
 }  // namespace
 
 void Mixer::Silence(Voice& v) {
@@ -31,12 +41,10 @@
 
 bool Mixer::Start(int channel, const int16_t* frames, size_t count, int loops) {
   if (!Valid(channel) || !frames || count == 0) return false;
-  Voice& v = voices_[static_cast<size_t>(channel)];
-  v.frames = frames;
-  v.count = count;
-  v.position = 0;
-  v.loops = std::max(loops, -1);
-  v.paused = false;
+  Voice& v = At(voices_, channel);
+  // The volume stays with the channel; what is not named here goes back to its default, so the
+  // clip plays from its first frame and unpaused.
+  v = Voice{.frames = frames, .count = count, .loops = std::max(loops, -1), .volume = v.volume};
   return true;
 }
 
@@ -48,37 +56,34 @@
 
 void Mixer::Halt(int channel) {
   if (channel == -1) {
-    for (int c = 0; c < channel_count(); ++c) Halt(c);
+    for (Voice& v : voices_) Silence(v);
   } else if (Valid(channel)) {
-    Silence(voices_[static_cast<size_t>(channel)]);
+    Silence(At(voices_, channel));
   }
 }
 
 void Mixer::SetPaused(int channel, bool paused) {
-  if (!Valid(channel)) return;
-  voices_[static_cast<size_t>(channel)].paused = paused && Playing(channel);
+  if (Playing(channel)) At(voices_, channel).paused = paused;
 }
 
-bool Mixer::Playing(int channel) const { return Valid(channel) && voices_[static_cast<size_t>(channel)].frames; }
+bool Mixer::Playing(int channel) const { return Valid(channel) && !Idle(At(voices_, channel)); }
 
-bool Mixer::Paused(int channel) const { return Playing(channel) && voices_[static_cast<size_t>(channel)].paused; }
+bool Mixer::Paused(int channel) const { return Playing(channel) && At(voices_, channel).paused; }
 
-bool Mixer::AnyPlaying() const {
-  return std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) { return v.frames != nullptr; });
+bool Mixer::AnyPlaying() const { return !std::all_of(voices_.begin(), voices_.end(), Idle); }
+
+void Mixer::SetVolume(int channel, float volume) {
+  if (Valid(channel)) At(voices_, channel).volume = Clamp(volume);
 }
 
-void Mixer::SetVolume(int channel, float volume) {
-  if (Valid(channel)) voices_[static_cast<size_t>(channel)].volume = Clamp(volume);
-}
-
-float Mixer::Volume(int channel) const { return Valid(channel) ? voices_[static_cast<size_t>(channel)].volume : 0.0f; }
+float Mixer::Volume(int channel) const { return Valid(channel) ? At(voices_, channel).volume : 0.0f; }
 
 void Mixer::MixVoice(Voice& v, int32_t gain, int32_t* sum, size_t frames) {
   size_t done = 0;
   // Start refuses empty clips, so each pass moves on by at least one frame. With 100 frames, loops
   // at 1 and 256 wanted, it adds 100 and 100 again, then Silence clears frames and the last 56
   // stay as they were.
-  while (done < frames && v.frames) {
+  while (done < frames && !Idle(v)) {
     const size_t n = std::min(frames - done, v.count - v.position);
     const int16_t* from = v.frames + 2 * v.position;
     int32_t* to = sum + 2 * done;
@@ -105,7 +110,7 @@
     const size_t n = std::min(kBlock, frames - at);
     std::fill(sum, sum + 2 * n, 0);
     for (Voice& v : voices_) {
-      if (!v.frames || v.paused) continue;
+      if (Idle(v) || v.paused) continue;
       // A silent channel still moves on, so it ends when it would have been heard to.
       MixVoice(v, static_cast<int32_t>(std::lround(v.volume * master_ * kUnity)), sum, n);
     }
